The cost-centre split tests leave room for a save that reaches too far. The fixture has a single ledger line, so a save that also wiped another line's split would still pass. A Ct amount that no longer matches its parts, a missing Ct amount and the Ct window are untested, and so are over-allocation and a rollback by the caller. Please cover these cases on both engines: a neighbouring line's split survives saves, a refused Ct side leaves both sides as stored, and rolling back restores the old split. Existing checks must stay as strict.

The class comment says that each test starts from one posted document, and storedRows() and expectSideAddsUp() are both bound to lineId. So MPK_DANE holds no row of any other line while a test runs, and nothing looks for one. MPK_ZAPISZ_DANE is meant to replace the stored split of one line, but the suite can only tell that this line ends up right. It cannot tell whether the replacement stayed within that line.

Suppose the replacement deleted by company and year instead of by id_poz_dok. After the save of smaller, the present test counts 1 row, reads smaller back and finds that the Dt parts sum to the line's amount, so it passes. With a second line of 50.00 that has one Dt part and one Ct part, the same faulty delete leaves that line with 0 rows where 2 are expected. That is the most damaging mistake a save could make, because it silently loses the split of a line nobody opened.

The second gap is the Ct side. The refusal case raises kwotaWn to 120.00, and the case of a side without an amount clears kwotaWn. A save that compared only the Dt parts with their amount would satisfy both. The interface makes the promise for either side: parts that do not add up throw and write nothing, and a side without an amount keeps no split.

I put the neighbour into SetUp rather than into one test, because it costs one posting and two fixture splits and is then there for any save. It shares the company, the year, the month and both accounts with the line under test, so those columns cannot tell the two apart. If it had other accounts, a delete by konto would pass unnoticed. Its Dt part is on sales and its Ct part is on car, 50.00 each, so a mix-up of its sides shows too.

With two lines to look at, the helpers need to know which one they check. storedRows() keeps its form without arguments for the line under test and gains a form that takes an id. expectSideAddsUp() takes the id as its first argument, and its SQL stays the same. I prefer this to a second set of queries for the neighbour, which would have to be kept in step with the first.

The checks after a save come in a fixed group: how many rows there are, what is read back, and whether each side adds up. I gather them in expectStored(), which takes a line id and the expected split. It calls expectSideAddsUp() only for a side that has parts, because sum(kwota) over no rows is NULL and would never equal the line's amount. The test that replaces a stored split then keeps its read-back and its sums through this helper, so no check there gets weaker.

The same test stops after a split with only a Dt part. I add the opposite save, with one Ct part of 100.00 and no Dt part. It shows that the Dt row goes away when the new split has none. The neighbour is compared after the first save, which runs in a transaction, and again after the two saves that run without one.

For the refusal on the Ct side, the input matters. The split has a good Dt part of 100.00 on sales and a Ct part of 100.00, while the line's kwotaMa says 120.00. Code that validated and wrote the Dt side first, then threw on the Ct side, would leave the sales part stored once the caller commits. The test commits on purpose after the throw and expects the earlier ADM part, and nothing else. With only the Dt refusal, such a half-written save could go unnoticed.

Clearing kwotaMa is the other half. The same two-sided split is saved with no Ct amount, and the expected result is the Dt part alone. This differs from the existing Dt case, where the split passed in has no Ct parts and the table ends up empty. Here one side has to be dropped while the other is written in the same call, which an early return for a zero amount would get wrong.

The interface also says that the save takes place in the caller's transaction. A committed transaction does not prove that, since a save that committed by itself would look the same. So one test saves inside a db::Transaction, sees the new split there, and lets the scope end without commit(). The destructor then rolls back, and the old Ct part of 100.00 on ADM must be stored again. This matters for the entry window, which probably saves the line and its split together.

On the controller, I start from two Ct parts of 60.00 and 40.00 instead of an empty list. Raising the second part to 50,00 gives a sum of 110.00 and a remaining amount of -10.00, so accept() must refuse with one warning. A check written as "sum is less than the amount" would let this through. For the warning I only look for 110,00 in the text, because the full wording is not what this case is about.

Removing the first row of that controller must leave the sales part at row 0, not the ADM one, and bring 50.00 back as remaining. Choosing -1 then clears the indicator, as the header describes, and 100,00 is accepted as one part with no indicators. I also ask choiceIndex() for the car within dimension 0. The car belongs to another dimension, so the answer has to be -1.

The window test for the Ct side gives the in-memory line a Ct amount of 80.00 while Dt stays at 100.00. With a part of 60.00 already there, adding a row must offer 20.00, and OK closes the window without a warning. If the window took the Dt amount, the new row would get 40.00 and the final comparison would fail. The lambda rejects the window if it is still visible after OK, so a refusal ends as a failed check instead of a test that waits forever in the modal loop.

I leave the production code and headers alone, since each expectation here follows from what the interface already states. The comments that speak of one document and of a single pass through the window's controls become wrong, so they change too. The suite is instantiated for SQLite and PostgreSQL, which means the new cases run on both without extra work. What still has to be checked by running them is that the implementation keeps these promises on the Ct side.

@@ -1,6 +1,7 @@
 // The cost-centre split of a line: the window's rules (parts must add up to the side's
 // amount), the stored split read back and replaced as a whole, and nothing stored without
-// the cost-centre version; once through the window's controls.
+// the cost-centre version; a save keeps to its own line and to the caller's transaction;
+// each side once through the window's controls.
 #include "platform/siblings/costcentres/CostCentreSplitController.h"
 #include "platform/siblings/costcentres/CostCentreSplits.h"
 #include "platform/ui/dialogs/ScriptedDialogs.h"
@@ -16,8 +17,9 @@
 using namespace ksiega::costcentres;
 using test::zl;
 
-// Each test starts from one posted document in May 2026 for 100.00 from 401 to 202-01-001, with
-// three cost centres: two under indicator 1 and one under indicator 3.
+// Each test starts from a posted document in May 2026 for 100.00 from 401 to 202-01-001, with
+// three cost centres: two under indicator 1 and one under indicator 3. A neighbour document for
+// 50.00 on the same accounts already has a split on both sides.
 class CostCentreSplitsTest : public test::LedgerTest {
 protected:
     void SetUp() override {
@@ -34,6 +36,14 @@
         // The line as the split code sees it: company, year, line id, Dt and Ct accounts and both
         // side amounts.
         line = {f().company, f().year2026, lineId, "401", "202-01-001", zl("100.00"), zl("100.00")};
+        // The neighbour shares company, year and accounts with the line, so only the line id tells
+        // their splits apart.
+        const int64_t neighbourDocument = f().postIn2026(5, "401", "202-01-001", zl("50.00"));
+        neighbourId = db().scalarInt("select id_poz_dok from POZ_DOK where id_nag_dok=?", {neighbourDocument}).value();
+        neighbourSplit.wn = {part("50.00", {sales})};
+        neighbourSplit.ma = {part("50.00", {0, 0, car})};
+        f().splitCostCentres(neighbourId, "WN", {{zl("50.00"), {sales}}});
+        f().splitCostCentres(neighbourId, "MA", {{zl("50.00"), {0, 0, car}}});
     }
     void TearDown() override {
         scoped.reset();
@@ -41,26 +51,36 @@
     }
     // Indicator ids by position, 0 where a dimension is left unset.
     static CostCentrePart part(const char* amount, std::array<int64_t, 5> w = {}) { return {w, zl(amount)}; }
-    int64_t storedRows() { return db().scalarInt("select count(*) from MPK_DANE where id_poz_dok=?", {lineId}).value(); }
-    // The stored parts of a side against the line's own amount of that side, by plain SQL.
-    void expectSideAddsUp(const char* strona, const char* amountColumn, const char* accountColumn) {
+    int64_t storedRows() { return storedRows(lineId); }
+    int64_t storedRows(int64_t id) { return db().scalarInt("select count(*) from MPK_DANE where id_poz_dok=?", {id}).value(); }
+    // The stored parts of a side against the given line's own amount of that side, by plain SQL.
+    void expectSideAddsUp(int64_t id, const char* strona, const char* amountColumn, const char* accountColumn) {
         // Counts stored parts whose account, company or year differ from the line's; any such row
         // makes the count non-zero.
         const QString sql = QStringLiteral("select count(*) from MPK_DANE m join POZ_DOK p on p.id_poz_dok=m.id_poz_dok "
                                            "where m.id_poz_dok=? and m.strona=? and (m.konto<>p.%1 or m.id_firmy<>p.id_firmy "
                                            "or m.id_lata_obrot<>p.id_lata_obrot)").arg(accountColumn);
-        EXPECT_EQ(db().scalarInt(sql, {lineId, strona}), 0) << strona << ": account, company and year of the line";
+        EXPECT_EQ(db().scalarInt(sql, {id, strona}), 0) << strona << ": account, company and year of the line";
         // Both sums are in minor units; the parts of a side must add up to exactly the line's
         // amount for that side.
-        EXPECT_EQ(db().scalarInt("select sum(kwota) from MPK_DANE where id_poz_dok=? and strona=?", {lineId, strona}),
-                  db().scalarInt(QStringLiteral("select %1 from POZ_DOK where id_poz_dok=?").arg(amountColumn), {lineId}))
+        EXPECT_EQ(db().scalarInt("select sum(kwota) from MPK_DANE where id_poz_dok=? and strona=?", {id, strona}),
+                  db().scalarInt(QStringLiteral("select %1 from POZ_DOK where id_poz_dok=?").arg(amountColumn), {id}))
             << strona;
+    }
+    // Exactly these parts are stored for the line, and each side that has any adds up to it.
+    void expectStored(int64_t id, const CostCentreSplit& expected) {
+        EXPECT_EQ(storedRows(id), int64_t(expected.wn.size() + expected.ma.size()));
+        EXPECT_EQ(costCentreSplits().MPK_ODTWORZ_ZAPISY(db(), id, 1), expected);
+        if (!expected.wn.empty()) expectSideAddsUp(id, "WN", "kwota_wn", "konto_wn");
+        if (!expected.ma.empty()) expectSideAddsUp(id, "MA", "kwota_ma", "konto_ma");
     }
 
     ui::ScriptedDialogs dialogs;
     std::unique_ptr<ui::ScopedDialogs> scoped;
     int64_t document = 0, lineId = 0, admin = 0, sales = 0, car = 0;
     CostCentreLine line;
+    int64_t neighbourId = 0;
+    CostCentreSplit neighbourSplit;
 };
 KSIEGA_ON_BOTH_ENGINES(CostCentreSplitsTest);
 
@@ -139,9 +159,8 @@
     }
     // Two Dt rows and one Ct row; the earlier ADM row is gone, not kept next to them.
     EXPECT_EQ(storedRows(), 3);
-    EXPECT_EQ(lib.MPK_ODTWORZ_ZAPISY(db(), lineId, 1), split);
-    expectSideAddsUp("WN", "kwota_wn", "konto_wn");
-    expectSideAddsUp("MA", "kwota_ma", "konto_ma");
+    expectStored(lineId, split);
+    expectStored(neighbourId, neighbourSplit);
     // Amounts are in minor units, so 7000 is the 70.00 part; its set id joins its non-zero
     // indicators, ADM then the car, between dashes.
     EXPECT_EQ(db().scalarText("select drzewo_zbior_id from MPK_DANE where id_poz_dok=? and kwota=7000", {lineId}),
@@ -153,8 +172,14 @@
     // single Dt part.
     lib.MPK_ZAPISZ_DANE(db(), line, smaller, true);
     EXPECT_EQ(storedRows(), 1);
-    EXPECT_EQ(lib.MPK_ODTWORZ_ZAPISY(db(), lineId, 1), smaller);
-    expectSideAddsUp("WN", "kwota_wn", "konto_wn");
+    expectStored(lineId, smaller);
+
+    // The other way round: a split of the Ct side alone leaves no Dt part behind.
+    CostCentreSplit ctOnly;
+    ctOnly.ma = {part("100.00", {admin})};
+    lib.MPK_ZAPISZ_DANE(db(), line, ctOnly, true);
+    expectStored(lineId, ctOnly);
+    expectStored(neighbourId, neighbourSplit);
 }
 
 TEST_P(CostCentreSplitsTest, nothingIsStoredWithoutTheVersionOrWhenASideDoesNotAddUp) {
@@ -177,6 +202,20 @@
     EXPECT_EQ(storedRows(), 1);
     EXPECT_EQ(db().scalarInt("select wskaznik_1_id from MPK_DANE where id_poz_dok=?", {lineId}), admin);
 
+    // The same on the Ct side: the Dt parts are good, yet neither side is written.
+    CostCentreSplit stored;
+    stored.wn = {part("100.00", {admin})};
+    CostCentreSplit both = split;
+    both.ma = {part("100.00", {0, 0, car})};
+    CostCentreLine changedCt = line;
+    changedCt.kwotaMa = zl("120.00");
+    {
+        db::Transaction ctTx(db());
+        EXPECT_THROW(costCentreSplits().MPK_ZAPISZ_DANE(db(), changedCt, both, true), std::exception);
+        ctTx.commit();
+    }
+    expectStored(lineId, stored);
+
     // A side left without an amount keeps no split.
     CostCentreLine zeroed = line;
     // With no Dt amount the Dt parts are dropped even though the split passed in holds one,
@@ -184,6 +223,30 @@
     zeroed.kwotaWn = Money();
     costCentreSplits().MPK_ZAPISZ_DANE(db(), zeroed, split, true);
     EXPECT_EQ(storedRows(), 0);
+
+    // Without a Ct amount the Ct part is dropped while the Dt part of the same split is stored.
+    CostCentreLine zeroedCt = line;
+    zeroedCt.kwotaMa = Money();
+    costCentreSplits().MPK_ZAPISZ_DANE(db(), zeroedCt, both, true);
+    expectStored(lineId, split);
+    expectStored(neighbourId, neighbourSplit);
+}
+
+TEST_P(CostCentreSplitsTest, aSaveIsUndoneWithTheCallersTransaction) {
+    f().splitCostCentres(lineId, "MA", {{zl("100.00"), {admin}}});
+    CostCentreSplit before;
+    before.ma = {part("100.00", {admin})};
+    CostCentreSplit split;
+    split.wn = {part("100.00", {sales})};
+    split.ma = {part("45.00", {sales}), part("55.00", {0, 0, car})};
+    {
+        // Never committed: the new split is there inside the transaction and gone after it.
+        db::Transaction tx(db());
+        costCentreSplits().MPK_ZAPISZ_DANE(db(), line, split, true);
+        expectStored(lineId, split);
+    }
+    expectStored(lineId, before);
+    expectStored(neighbourId, neighbourSplit);
 }
 
 TEST_P(CostCentreSplitsTest, theWindowWarnsAndStaysOpenUntilThePartsAddUp) {
@@ -221,3 +284,53 @@
     EXPECT_EQ(split.ma, (std::vector<CostCentrePart>{part("100.00", {admin})})) << "the other side is left alone";
     EXPECT_EQ(storedRows(), 0) << "the window stores nothing";
 }
+
+TEST_P(CostCentreSplitsTest, aCtSplitIsTakenUpAndRefusedWhenItExceedsTheAmount) {
+    CostCentreSplitController c(db(), f().company, "MA", "202-01-001", zl("100.00"),
+                                {part("60.00", {admin, 0, car}), part("40.00", {sales})});
+    EXPECT_EQ(c.strona(), QString("MA"));
+    ASSERT_EQ(c.rowCount(), 2);
+    EXPECT_TRUE(c.remaining().isZero());
+    EXPECT_EQ(c.choiceIndex(0, car), -1) << "the car belongs to another dimension";
+
+    // 60.00 + 50.00 is 10.00 too much, refused just as too little is.
+    ASSERT_TRUE(c.setAmountText(1, "50,00"));
+    EXPECT_EQ(c.remaining(), zl("-10.00"));
+    dialogs.clear();
+    EXPECT_FALSE(c.accept());
+    ASSERT_EQ(dialogs.texts(ui::ScriptedDialogs::Kind::Warning).size(), 1);
+    EXPECT_TRUE(dialogs.last().text.contains("110,00"));
+
+    // Without the first row the SPRZ part is row 0; -1 takes its indicator away.
+    c.removeRow(0);
+    ASSERT_EQ(c.rowCount(), 1);
+    EXPECT_EQ(c.part(0).wskazniki[0], sales);
+    EXPECT_EQ(c.remaining(), zl("50.00"));
+    c.setIndicator(0, 0, -1);
+    ASSERT_TRUE(c.setAmountText(0, "100,00"));
+    EXPECT_TRUE(c.accept());
+    EXPECT_EQ(c.parts(), (std::vector<CostCentrePart>{part("100.00")}));
+}
+
+TEST_P(CostCentreSplitsTest, theCtWindowStartsFromItsOwnPartsAndAmount) {
+    // The Ct amount differs from the Dt one here, so a mix-up of the sides would show.
+    CostCentreLine uneven = line;
+    uneven.kwotaMa = zl("80.00");
+    CostCentreSplit split;
+    split.wn = {part("100.00", {sales})};
+    split.ma = {part("60.00", {0, 0, car})};
+    QTimer::singleShot(0, [] {
+        auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->findChild<QTableWidget*>("LIST1")->rowCount(), 1);
+        w->findChild<QPushButton*>("B_DODAJ")->click();
+        w->findChild<QPushButton*>("OK")->click();
+        // A refused split must fail the test, not keep it waiting in the modal loop.
+        if (w->isVisible()) w->reject();
+    });
+    EXPECT_TRUE(costCentreSplits().MPK_DANE(db(), "MA", uneven, split, nullptr));
+    EXPECT_TRUE(dialogs.texts(ui::ScriptedDialogs::Kind::Warning).isEmpty());
+    // The added row takes what is left of 80.00.
+    EXPECT_EQ(split.ma, (std::vector<CostCentrePart>{part("60.00", {0, 0, car}), part("20.00")}));
+    EXPECT_EQ(split.wn, (std::vector<CostCentrePart>{part("100.00", {sales})})) << "the other side is left alone";
+}
